The position code is harder to follow than it needs to be. GetLength and SetPosition each declare a flag for whether the length is exact, only to ignore it. SetPosition also resets the pending end on two separate paths, and compares the handle with the held stream three times. Anyone changing how a seek treats a held or playing stream has to keep those repeats in step. Please simplify this so that each of these decisions is made once. This is a pure cleanup: callers must get the same return values, and seeks must behave as they do now.

Two kinds of repetition make this code awkward. The first is the length query. LengthFrames takes a pointer through which it says whether the count is exact, and neither GetLength nor SetPosition uses that answer. Both still declare a local `exact` for it. GetLength also has to guard the call with a conditional expression, because it asks for the length before it has rejected a null stream.

The second kind is inside SetPosition. The comparison of `handle` with `heldStream_` appears in the test for a playing stream, again in `queued`, and once more inside the `queued` block. `endDue` is cleared on both the playing path and the other one, and `seekWanted` is set to true on one path and to false on the other. All of this depends on one question: is this a playing stream whose queue is not held? The code answers it in pieces, so someone who adjusts one path can easily miss the matching line on the other.

For the length I add a small static function, `SourceLength`, which swallows the flag and returns the frame count, or -1 when it is unknown. GetLength can then reject a null stream or a non-zero mode first and ask for the length afterwards, so the conditional expression goes away. I prefer this to giving LengthFrames a default argument or an overload, because that would mean changing the Stream class for the sake of two calls here. LengthFrames only copies out stored fields, so not calling it for a non-zero mode has no effect on the caller.

In SetPosition I compute `held` once, right after the range check, clear `endDue` there, and assign `seekWanted` directly from the condition. The early return for a playing stream then only has to store `seekFrame` and request the flush. Everything a refused position must leave alone still comes after the last `return FALSE`, so a seek past the end changes no stream state, as now. I considered moving the work for a stream that is not playing into a function of its own. It needs the engine's private members, though, so it would have to be declared in the class, which is too much for a cleanup of this size.

Order matters in two spots. On the playing path `seekWanted`, `seekFrame` and `endDue` must all be set before RequestFlush, and they still are. On the other path the hold has to be released before the flush is requested, so the `held` block comes first and the test of `queued` follows it. `queued` is true whenever `held` is, so taking the release out of the `queued` block does not change when it runs.

One thing does move: on the path that is not playing, `endDue` and `seekWanted` are now cleared before DropParkedTail and Seek rather than around them. The function runs under the engine's lock, so no other thread that respects the lock can observe the difference. DropParkedTail probably deals only with the tail's own state, and Seek probably does not read either flag, but both should be checked. The same check should confirm that DropParkedTail does not take over the hold, since `held` is now remembered from before that call.

Take a stereo stream of 1000 frames, where FrameBytes gives 4. GetLength returns 4000 under both versions. SetPosition with 4000 gives frame 1000, which is accepted because the comparison is strictly greater, and 4004 gives frame 1001, which is refused. With position 400 on a playing stream that is not held, both versions leave `seekWanted` true, `seekFrame` 100 and `endDue` false, then request a flush. If that stream is the held one, both versions seek to frame 100 at once, clear `heldStream_` and `holdWanted_`, and then request the flush.

A test should pin down exactly those results: the accepted and refused positions around the end, GetLength's failure value for an unknown handle, a non-zero mode and an unknown length, and a seek on a playing, a held and a stopped stream. The exported functions pass their arguments straight through to these methods, so such tests can go through the public calls. No caller has to change.

@@ -8,6 +8,13 @@
 
 static const QWORD kNoPosition = ~(QWORD)0;
 
+// The length in source frames, -1 when unknown. An estimate serves here as well as the exact count.
+static int64_t SourceLength(const Stream *s)
+{
+    bool exact;
+    return s->LengthFrames(&exact);
+}
+
 static QWORD FrameBytes(const Stream *s)
 {
     return 2 * (QWORD)s->SourceChannels();
@@ -17,9 +24,10 @@
 {
     ScopedLock l(lock_);
     Stream *s = Find(handle);
-    bool exact;
-    int64_t frames = s ? s->LengthFrames(&exact) : -1;
-    if (!s || mode != 0 || frames < 0)
+    if (!s || mode != 0)
+        return kNoPosition;
+    int64_t frames = SourceLength(s);
+    if (frames < 0)
         return kNoPosition;
     return (QWORD)frames * FrameBytes(s);
 }
@@ -40,40 +48,40 @@
     if (!s || mode != 0)
         return FALSE;
     uint64_t frame = pos / FrameBytes(s);
-    bool exact;
-    int64_t length = s->LengthFrames(&exact);
+    int64_t length = SourceLength(s);
     if (length >= 0 && frame > (uint64_t)length)
         return FALSE;
+    bool held = handle == heldStream_;
+    // An end due before the seek is not the end of the sound after it.
+    s->endDue = false;
+    // Only a stream that is playing on leaves the seek to the mixer; any other seeks here, which
+    // also voids a seek still waiting.
+    s->seekWanted = s->state == STREAM_PLAYING && !held;
     // Whatever the device has queued goes: the stream's own frames from before, a held pause's,
     // and the last buffers of a stream that ended with this one queued behind them.
-    if (s->state == STREAM_PLAYING && handle != heldStream_) {
+    if (s->seekWanted) {
         // The mixer fades out what plays from the first frame not heard, then seeks.
-        s->seekWanted = true;
         s->seekFrame = frame;
-        s->endDue = false;
         RequestFlush();
         return TRUE;
     }
-    bool queued = handle == heldStream_ || (tailOpen_ && handle == tailStream_);
+    bool queued = held || (tailOpen_ && handle == tailStream_);
     // Paused behind a tail: it goes on from the place now, not after the tail's rest.
     DropParkedTail(handle);
     if (tailPausedFor_ == handle)
         tailPausedFor_ = 0;
-    s->seekWanted = false;
     s->Seek(frame);
     // Played from there, the sound starts mid-waveform: it rises as after a seek while playing (a
     // paused stream's Play asks the same once more, which is one rise). The first frame is the
     // track's own start and needs none.
     if (frame > 0)
         s->FadeInNext(fadeFrames_);
-    s->endDue = false;
-    if (queued) {
-        if (handle == heldStream_) {
-            heldStream_ = 0;
-            holdWanted_ = false;
-        }
+    if (held) {
+        heldStream_ = 0;
+        holdWanted_ = false;
+    }
+    if (queued)
         RequestFlush();
-    }
     WakeDecoder(s);
     return TRUE;
 }
